FfmpegGrids can return a grid that is missing rows. When ffmpeg folds identical consecutive rows into a "Last message repeated N times" line, the reader drops the repeats and every row after them. The same loss happens when a message with a different log prefix, or with none, lands between two rows of a prefixed grid. Tests then compare macroblocks against a truncated grid. We want the folded rows present in the grid the stated number of times, and such foreign messages passed over. A non-row line from the source that opened the grid should still end it.

FfmpegGrids runs ffmpeg with `-debug qp+mb_type`, merges standard error into the captured output, and walks the text one line at a time. A "New frame" line opens a grid, and each full row of cells is appended to it. The first line that does not parse as a full row sets `in_grid` to false, and from then on lines are ignored until the next "New frame". That rule suits the end of a table, but it assumes that nothing except rows can appear inside one.

The log does not guarantee that. By default ffmpeg's command-line logger replaces identical consecutive messages with a single line such as "    Last message repeated 2 times". Whether grid rows are folded probably depends on whether the ffmpeg release in use logs a row as one message or piece by piece. If it logs whole rows, a flat picture in which neighbouring macroblock rows share QP, type and shape is exactly what gets folded. Such pictures are probably common among small test streams.

Take four columns, a "New frame" line, the row "26>  26>  26>  26>  ", the notice with a count of 2, and then a different row. The notice begins with four spaces, so `cell[1]` of its first cell is a space, not a digit. The cell loop breaks with `row` empty, the size differs from `columns`, and the grid closes holding 4 cells. The picture has four rows, so it should hold 16. With the new behaviour the notice appends two more copies of the first row, the different row follows, and the grid reaches 16 cells in the right order.

The second way to lose rows is a message from elsewhere. The captured text holds everything ffmpeg prints, including muxer or filter messages and unprefixed status text. If a line like "[null @ 0x2] some warning" falls after the first of four rows, the present code stops at 4 cells, although the decoder goes on printing its table. I want the reader to remember the prefix of the "New frame" line in `grid_source`, and to let only a non-row line with that same prefix close the grid. The warning above is then skipped, and the other three rows are collected.

The consequence of a short grid is unpleasant. Both the CABAC and the CAVLC macroblock tests index the grid with the result of `GridCellIndex`, so an address beyond the truncated part reads past the end of the vector unless something checks the size first. At best the failure points at the decoder's macroblock type, when the actual cause is the log reader.

I considered changing the command line so that ffmpeg does not fold messages. That would rest on how the installed release parses its log level flags, and it would do nothing about messages from other parts of the program. Handling both cases in the reader keeps the command as it is. I also considered never closing a grid before the next "New frame". That is simpler, but it discards the existing safeguard against the decoder's own later output, so I keep that safeguard and narrow it to the line's source.

The notice needs some care, because it refers to whichever message came just before it, and that need not be a row. I keep the previous row in `last_row` and clear it when a new grid opens and whenever a non-row message arrives. If a foreign warning is repeated between two rows, its notice therefore adds no cells. `RepeatCount` answers 0 for any text that does not start, after leading spaces, with the notice wording, so ordinary rows and messages go on to the cell parser as they do today.

I still try to parse every other line as a row before looking at its source, so a full row inside an open grid is accepted whatever its prefix, exactly as now. The source matters only once that parse has failed. If the "New frame" line itself has no prefix, `grid_source` is empty, and an unprefixed non-row line ends the grid just as it does today. A log without notices or foreign lines gives the same cells as before.

The function starts ffmpeg itself, so a test reaches this behaviour only through a real stream. The useful check is a stream with several identical macroblock rows followed by a different one, asserting that the grid's size equals columns times rows before any cell is compared. Whether that actually exercises the folding depends on the installed ffmpeg, which still has to be checked. The existing comparisons of type and shape need no change, because complete grids keep their layout.

@@ -13,7 +13,24 @@
 
 namespace avc_test {
 
-// The grids, one per frame in decoding order.
+namespace {
+
+// How often the message before this one came again, or 0 when the text does not say so. ffmpeg can
+// write "    Last message repeated 2 times" in place of two more copies of the same message.
+int RepeatCount(const std::string& text) {
+    const std::string notice = "Last message repeated ";
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.compare(start, notice.size(), notice) != 0) return 0;
+    std::istringstream number(text.substr(start + notice.size()));
+    int count = 0;
+    number >> count;
+    return count;
+}
+
+}  // namespace
+
+// The grids, one per frame in decoding order. Rows that ffmpeg folds into a repeat notice are
+// written out again, and messages from its other parts between two rows are passed over.
 std::vector<std::vector<GridCell>> FfmpegGrids(const std::string& path, int columns) {
     const vesk_test::CommandResult run =
         vesk_test::Run("ffmpeg -nostdin -threads 1 -debug qp+mb_type -i " + vesk_test::ShellQuote(path) + " -f null - 2>&1");
@@ -21,16 +38,30 @@
     std::istringstream lines(run.output);
     std::string line;
     bool in_grid = false;
+    std::string grid_source;         // the log prefix of the grid's "New frame" line
+    std::vector<GridCell> last_row;  // the previous message of the grid, empty if it was not a row
     while (std::getline(lines, line)) {
         const size_t bracket = line.find("] ");
+        // What wrote the line: its log prefix, or "" for a line without one.
+        const std::string source = bracket == std::string::npos ? "" : line.substr(0, bracket);
         // Drops the log prefix, so that cell columns count from the start of the text.
         const std::string text = bracket == std::string::npos ? line : line.substr(bracket + 2);
         if (text.rfind("New frame", 0) == 0) {
             grids.emplace_back();
             in_grid = true;
+            grid_source = source;
+            last_row.clear();
             continue;
         }
         if (!in_grid) continue;
+        const int repeats = RepeatCount(text);
+        if (repeats > 0) {
+            // When the repeated message was not a row, last_row is empty and no cells are added.
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                grids.back().insert(grids.back().end(), last_row.begin(), last_row.end());
+            }
+            continue;
+        }
         std::vector<GridCell> row;
         // The last cell may lack its fifth character: 4 columns need 19 characters, not 20.
         for (int column = 0; column < columns && text.size() >= 5u * static_cast<size_t>(column) + 4; ++column) {
@@ -38,13 +69,16 @@
             if (!std::isdigit(static_cast<unsigned char>(cell[1])) || !(cell[0] == ' ' || std::isdigit(static_cast<unsigned char>(cell[0])))) break;
             row.push_back({std::stoi(cell.substr(0, 2)), cell[2], cell.size() > 3 ? cell[3] : ' '});
         }
-        // The first line that is not a full row ends the grid; later lines are ignored until the
-        // next "New frame".
+        // The first line that is not a full row ends the grid if it has the prefix of the grid's
+        // "New frame" line; later lines are then ignored until the next "New frame". A line from
+        // any other source only stands between two rows, and is skipped.
         if (static_cast<int>(row.size()) != columns) {
-            in_grid = false;
+            last_row.clear();
+            if (source == grid_source) in_grid = false;
             continue;
         }
         grids.back().insert(grids.back().end(), row.begin(), row.end());
+        last_row = row;
     }
     return grids;
 }
